The hash table tests set a table size that outlasts them. The case that expects the table to be off at the start therefore holds only if no earlier test in the process has set a size, and it fails when the tests are shuffled or repeated in one process. Tests that run later also inherit a table that is on. Each test in this file should leave the size as it found it, with cases that pin down how long a size lasts and that zero turns the table off again. The check that a new game clears the table should first prove that there is a record to clear.

The trouble starts in NewGame. It writes tableBytes into hashTableSize and calls Tessel_Initialize, and nothing puts the old value back. hashTableSize is a process global, and only the first Tessel_Initialize sets the defaults, so a size chosen in one test is still in force in the next one. The first test admits this in its comment, which says the size is 0 only as long as no size was set in this process.

A concrete order shows the failure. Suppose CodesAreDistinctAndSpreadAndANewGameClearsTheTable runs first, as shuffling allows, and leaves 1024 bytes behind. The first HashTable test then calls Tessel_Initialize and gets a table of 64 items, at 16 bytes each. It puts a stone on (9, 9), records value 55 with kHashFlagAll, and Probe(2) finds that record: the result is {2, 55, 5, 1, 0} where the test expects {0, -5, 5, 0, 0}. A second round in the same process goes wrong in the same way. With the size put back to 0 after the Zobrist test, the same probe has no table to look in and gives the expected {0, -5, 5, 0, 0}.

The shortest cure would be to call NewGame(0) at the top of the first test. I don't want that, because in a fresh process the plain Tessel_Initialize also checks that the default leaves the table off, and forcing the size to 0 would hide a changed default. It would also do nothing for tests elsewhere in the same binary, which would still start with whatever size was left behind. Restoring the size that was found solves both problems and keeps the check of the default.

I do the restoring in a small scoped object, KeptTableSize, rather than in a gtest fixture. The clearing test uses ASSERT_EQ, which returns from the test body on failure, and a destructor still runs then, whereas a restoring call on the last line would be skipped. A fixture would give the same guarantee, but it would have to serve both the HashTable and ZobristKey suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object leaves the suite and test names alone.

The order inside the constructor matters. NewGame calls Tessel_Initialize before it assigns the size, because the first call sets the defaults. For the same reason, KeptTableSize has to call Tessel_Initialize before it reads hashTableSize; otherwise it could save a value from before the defaults were set. That call also gives the first test the new game it starts from today, so the object can replace its opening line. The destructor goes through NewGame, so the table is rebuilt at the old size and doesn't merely have its size variable changed.

The clearing check has a related weakness. It records one entry, starts a new game and loops over nbHTItems items, expecting side to be 0 in each. If the table were off, the loop would have no items to visit and would pass. If RecordHash stored nothing, every side would already be 0 and it would pass as well. I therefore probe before the new game and expect {2, 1, 5, 1, 0}, meaning flag kHashFlagAll, alpha raised from -5 to 1, and one hit. After the new game I require 64 items before the loop runs.

The lifetime of a size deserves its own case, since the restoring depends on it. With 64 * 16 bytes set, another Tessel_Initialize must still leave 64 items. An inner KeptTableSize around NewGame(16) must see one item inside its scope and 64 items after it. Then NewGame(0) must leave no items, and a record followed by a probe of the same position must miss without counting a hit or a failure. That last step follows from what InitializeHashTable promises, namely a cleared table of hashTableSize bytes.

One limit remains: the object restores what it found, not zero. If a test in another file sets a size and leaves it, the first test here would still fail in that order. That is probably not the case today, as no command sets a size, but it still has to be checked. I would rather see such a failure than cover it up here.

@@ -17,6 +17,23 @@
   Tessel_Initialize();
 }
 
+// Puts back, at the end of its scope, the table size it found: a size outlasts
+// new games, so the tests that run later would otherwise start with the table
+// on. Begins and ends with a new game.
+class KeptTableSize {
+ public:
+  KeptTableSize() {
+    Tessel_Initialize();  // before the size is read: the first call sets the defaults
+    bytes_ = hashTableSize;
+  }
+  ~KeptTableSize() { NewGame(bytes_); }
+  KeptTableSize(const KeptTableSize&) = delete;
+  KeptTableSize& operator=(const KeptTableSize&) = delete;
+
+ private:
+  int32_t bytes_;
+};
+
 // Probes with fresh counters: {flag, alpha, beta, hits, failures}.
 using Probed = std::array<int, 5>;
 Probed Probe(int16_t ply, int16_t alpha = -5, int16_t beta = 5) {
@@ -25,7 +42,7 @@
 }
 
 TEST(HashTable, IsOffAtSizeZeroAndHitsOnlyTheLastRecordOfAPositionAndSide) {
-  Tessel_Initialize();  // size 0 as long as no size was set in this process
+  const KeptTableSize kept;  // still size 0: the tests here put the size back
   Tessel_PutSymbol(9, 9);
   RecordHash(2, kHashFlagAll, 55);
   EXPECT_EQ(Probe(2), Probed({0, -5, 5, 0, 0}));
@@ -53,6 +70,7 @@
 // 60 bits, all that four draws of the smallest RAND_MAX (15 bits) reach, is
 // set in some code and clear in another. A new game clears the table.
 TEST(ZobristKey, CodesAreDistinctAndSpreadAndANewGameClearsTheTable) {
+  const KeptTableSize kept;
   NewGame(1024);
   std::vector<uint64_t> codes(codePlayer1, codePlayer1 + kBoardCells);
   codes.insert(codes.end(), codePlayer2, codePlayer2 + kBoardCells);
@@ -65,8 +83,30 @@
   constexpr uint64_t kLow60 = (uint64_t{1} << 60) - 1;
   EXPECT_EQ(setSomewhere & clearSomewhere & kLow60, kLow60);
   RecordHash(0, kHashFlagAll, 1);
+  EXPECT_EQ(Probe(1), Probed({kHashFlagAll, 1, 5, 1, 0}));  // there is a record to clear
   Tessel_Initialize();
+  ASSERT_EQ(nbHTItems, 64);  // the table is still on, so the loop checks something
   for (int i = 0; i < nbHTItems; ++i) ASSERT_EQ(pHashItemTable[i].side, 0) << i;
 }
 
+// A size lasts across new games until another one is set; size 0 turns the
+// table off again, also after it was on.
+TEST(HashTable, ASizeOutlastsNewGamesAndZeroTurnsTheTableOffAgain) {
+  const KeptTableSize kept;
+  NewGame(64 * 16);
+  Tessel_Initialize();
+  EXPECT_EQ(nbHTItems, 64);
+  {
+    const KeptTableSize inner;
+    NewGame(16);
+    EXPECT_EQ(nbHTItems, 1);
+  }
+  EXPECT_EQ(nbHTItems, 64);
+  NewGame(0);
+  EXPECT_EQ(nbHTItems, 0);
+  Tessel_PutSymbol(9, 9);
+  RecordHash(3, kHashFlagAll, 123);
+  EXPECT_EQ(Probe(3), Probed({0, -5, 5, 0, 0}));
+}
+
 }  // namespace
